The control acknowledge fuzz target only drives the driver's own register and memory accesses, which return a status. The same channel also serves as the port under the camera's node map, where a failed transaction is thrown instead, and no input reaches that path. Let an input choose to make its read or write through the port, with the channel holding exclusive control. A thrown failure there is an expected outcome, not a crash. First bytes 0 to 3 must keep their present meaning, the rest of the input layout must stay, and the input description must cover the choice.

The target takes the first input byte modulo 4 as `access`, and the `switch` at the end turns that into either `channel.read` or `channel.write`. Both calls return a status, and the target discards it with a `(void)` cast. Whatever the queued datagrams contain, the only code they reach is therefore the code behind these two calls.

`ControlChannel` has a second face. It implements `GenApi::IPort`, and its `Read` and `Write` take signed 64-bit addresses and lengths and throw when a transaction fails, so that a failure never reaches a feature as a stale value. Feature accesses through the node map go this way, so hostile or malformed acknowledges matter there just as much. The port calls probably delegate to the status-returning ones, but the conversion of the arguments and the step from a status to an exception are extra code that this target never runs today.

The first byte has room for the choice. Because only `in.byte() % 4` is used, bits 2 to 7 have no effect at present. I keep `% 4` for the access and let bit 2 select the port. The alternative of eight numbered accesses would make `memory` and the read-or-write decision compare against more values for no gain. A separate fuzz target would have to repeat the whole script of queued datagrams, although only the final call differs.

Running both routes for every input looks tempting, but it does not fit the way the camera queues its answers. The datagrams are sent ahead of the access, and the first access consumes the answers. A second access on the same channel would then find no answer with its request id and would wait out its tries, which are three of 200 ms each. That is exactly the wait the file comment promises to avoid, so each input makes one access by one route.

The port route needs two things that the direct route does not. First, the exception has to be caught, because an exception that escapes `LLVMFuzzerTestOneInput` ends the process and would be taken for a crash. I catch `std::exception`, since both `GenApi::GenericException` and the socket layer's `SocketException` derive from it, and I would rather not rely on which of them the port throws. Second, I set the access text to `kExclusiveAccess` before the call. As a port the channel reports read-write only while it has that text, so this is the state in which a node map would write. The direct route does not touch the access text.

Take a first byte of 0x01 followed by the length word 0x03FF. The length is 1 + 1023, so 1024 bytes, which makes two transactions with a `kGvcpChunk` of 512. Today this ends in `channel.read` at 0x100000, and it still does afterwards, because bit 2 is clear. With a first byte of 0x05 and the same remainder, 5 % 4 is also 1, so today the input is an exact duplicate of the first one. With the new choice it still computes a length of 1024 and two transactions, but the access goes through the port's `Read`, and a bad acknowledge in either transaction comes back as an exception that is caught.

An empty input still reads as zero and so remains a direct register read of 4 bytes. What does change is a saved input whose first byte has bit 2 set: it keeps its access, length and datagrams but now takes the port route. I accept that, because the documented values 0 to 3 are untouched and nothing else in the input is read differently.

With two routes, the address 0x100000 would stand in four calls, so I give it the name `kAddress`. The two routes become small helpers that take the buffer and whether the access writes. The direct one passes `buffer.size()`, which equals `length` because the buffer is constructed with that size. The file comment has to describe both routes and the new bit, since it is the only description of the input format next to the code.

I add no check on whether the port throws for a given acknowledge. That would require the target to repeat the channel's own acknowledge checks, and a mismatch there would produce false findings. A seed for each of the first bytes 4 to 7 would cover the four port accesses. Each seed should have one datagram that carries the request id and a non-zero status, which should run the throwing path and return normally from the target.

@@ -2,14 +2,18 @@
 // them from a camera on the loopback interface: before each transaction the camera queues
 // the datagrams of the input, each either carrying the transaction's request id (the answer)
 // or another one (a late answer to an earlier request), and every transaction gets at least
-// one datagram with its id, so that none waits out its time-out.
+// one datagram with its id, so that none waits out its time-out. The access goes through the
+// driver's own calls, which return a status, or through the port under the camera's node
+// map, which throws when a transaction fails.
 //
-// Input: the access (0 read register, 1 read memory, 2 write register, 3 write memory), for
-// memory its length less one (u16), the first request id (u16), then per datagram a flag
-// byte (bit 0: carries the request id) and a length-prefixed chunk of its bytes.
+// Input: the access (bits 0-1: 0 read register, 1 read memory, 2 write register, 3 write
+// memory; bit 2: through the port), for memory its length less one (u16), the first request
+// id (u16), then per datagram a flag byte (bit 0: carries the request id) and a
+// length-prefixed chunk of its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "control_channel.h"
@@ -23,6 +27,30 @@
 
 constexpr std::size_t kMostLength = 4 * kGvcpChunk;
 constexpr int kMostDatagrams = 16;
+constexpr std::uint32_t kAddress = 0x100000;
+
+// The access as the driver makes it for itself: a failure is the returned status.
+void accessDirectly(ControlChannel& channel, bool writes, std::vector<std::uint8_t>& buffer) {
+  if (writes)
+    (void)channel.write(buffer.data(), kAddress, buffer.size());
+  else
+    (void)channel.read(buffer.data(), kAddress, buffer.size());
+}
+
+// The access as the node map makes it, while this process holds exclusive control.
+void accessThroughPort(ControlChannel& channel, bool writes, std::vector<std::uint8_t>& buffer) {
+  channel.setAccessText(kExclusiveAccess);
+  GenApi::IPort& port = channel;
+  const auto length = static_cast<std::int64_t>(buffer.size());
+  try {
+    if (writes)
+      port.Write(buffer.data(), kAddress, length);
+    else
+      port.Read(buffer.data(), kAddress, length);
+  } catch (const std::exception&) {
+    // A failed transaction is thrown: an expected end of the access, not a finding.
+  }
+}
 
 std::uint16_t idAfter(std::uint16_t id, std::size_t steps) {
   for (std::size_t i = 0; i < steps; ++i) id = id == 0xFFFF ? 1 : static_cast<std::uint16_t>(id + 1);
@@ -34,7 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static wek::gvlink::fuzz::LoopbackCamera camera;
   wek::gvlink::fuzz::FuzzInput in(data, size);
-  const int access = in.byte() % 4;
+  const std::uint8_t mode = in.byte();
+  const int access = mode % 4;
+  const bool throughPort = (mode & 4) != 0;
   const bool memory = access == 1 || access == 3;
   const std::size_t length = memory ? 1 + in.u16() % kMostLength : 4;
   const std::size_t transactions = memory ? (length + kGvcpChunk - 1) / kGvcpChunk : 1;
@@ -67,11 +97,11 @@
   }
 
   std::vector<std::uint8_t> buffer(length, 0xA5);
-  switch (access) {
-    case 0:
-    case 1: (void)channel.read(buffer.data(), 0x100000, length); break;
-    default: (void)channel.write(buffer.data(), 0x100000, length); break;
-  }
+  const bool writes = access >= 2;
+  if (throughPort)
+    accessThroughPort(channel, writes, buffer);
+  else
+    accessDirectly(channel, writes, buffer);
   (void)camera.takeSent();
   return 0;
 }
